When a side step test fails, the output rarely says which situation failed. In the single-free-neighbour test only the check of the landing pixel names its step, and the check of the mark prints a bare pixel value. The blocked case shares a test with the scan order case. A failed check should show the ant before the step, its free neighbours in the order they are tried, and the starting raster. The blocked ant should be reported as a test of its own. A stray pixel written in the single-free-neighbour cases should also show up, as a raster difference.

The loop over single free neighbours builds a new raster for each s, opens one pixel, and makes three checks after SideStepAndDrawAt. Only the check of the landing pixel streams s.Dx and s.Dy. EXPECT_ANT prints two ant records, so the step has to be worked back from the expected position. The check of pixel (3, 3) prints the value found beside 253 and nothing about which neighbour was open. The second test has no label at all, and it holds two unrelated situations: an ant with several free neighbours, and an ant with none.

Take the case with Dx -1 and Dy 0, and suppose the mark gets overwritten with 1. Today that check reports 1 against 253 and gives no step. With the new context the same failure also carries "from (3, 3) heading 0 under 253 steps 0 Carrying, free in order: (-1, 0) code 4", followed by the raster before the step. For the scan order case the context lists (0, 1) code 2, (-1, 1) code 3, (-1, 0) code 4 and (0, -1) code 6. The reader can see at once that the first entry is the one the check expects, since the expected ant stands at (3, 4) with heading 2.

I put this context into a SCOPED_TRACE instead of streaming a message after each check. A trace covers every check in its scope, including EXPECT_RASTER, whose macro body is a do-while block and accepts no streamed message. It also covers the comparison of counts that the watched writes make when the call ends, provided the trace is set before SideStepAndDrawAt runs. ForBothWrites already traces which kind of write is in use, so the two pieces of context add up. The landing check then no longer needs its own "Dx,Dy" suffix, because the same step appears in the trace.

StartText reads the order and the codes from SideStepOrder, the table that the side step itself uses. This means a wrong table would also give a wrong listing. I accept that, because the listing is only an explanation, and the expected ants stay written out by hand in the tests. If the listing and the expected ant disagree, the disagreement itself points at the table. The text must be built before the step, since the step changes both the ant and the raster. When no neighbour is free the listing says "none", so an empty list cannot be mistaken for a formatting fault.

The loop also has a blind spot that better labels alone would not cure. It reads the pixel where the ant ended up and the mark, but no other pixel, so a stray write to one of the grey neighbours would pass these checks. I therefore copy the world before the step, set the landing pixel to 1 in the copy, and compare the two with RasterDiff. The result is empty when the rasters are equal and otherwise lists the differing pixels. A copied world starts without a watch, so preparing the expected raster does not disturb the watched run. The two existing pixel checks stay, because they state the intent directly.

For the blocked ant I prefer a separate TEST to a nested scope inside the shared one. With both traces in a single scope, a failure of the blocked ant would also carry the context of the earlier ant, which would mislead. A test of its own avoids that, and its name states the rule that broke. The rasters and the expected results of both cases stay as they are; only the grouping changes, so a filter on the old test name selects just the scan order case.

All the expectations follow from SideStepAndDraw. It writes one pixel, at the place where the ant lands, and with no free neighbour that place is the ant's own pixel. The whole-raster comparison therefore has to hold for both kinds of writes. The text is built for passing cases too, but the rasters are 7 by 7, so the cost is negligible. The one new include is the standard string header.

@@ -2,6 +2,8 @@
 // The side step of an ant carrying food home: onto the first free neighbour clockwise from
 // the upper right, with the code that leads back; without one it stays on the mark.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ants/carry_home.h"
 #include "tests/ants/ant_test_support.h"
@@ -21,6 +23,20 @@
     });
 }
 
+// What a failed check shows of its case: the ant before the side step, its free neighbours
+// in the order they are tried, each with the code it would set, and the raster.
+std::string StartText(const TSimulation& sim, const TAnt& ant) {
+    std::string tried;
+    for (const TCodedOffset& e : SideStepOrder) {
+        if (sim.World.Pixel(ant.X + e.Dx, ant.Y + e.Dy) != FreeColour) continue;
+        tried += " (" + std::to_string(e.Dx) + ", " + std::to_string(e.Dy) + ") code " +
+                 std::to_string(e.Heading);
+    }
+    if (tried.empty()) tried = " none";
+    return "from " + test::Describe(ant) + ", free in order:" + tried + "\n" +
+           test::RasterText(sim.World);
+}
+
 TEST(SideStepTest, EachFreeNeighbourAndTheCodeThatLeadsBack) {
     test::ForBothWrites([&](test::TWritesWay way) {
         const struct {
@@ -32,10 +48,17 @@
                 {".......", ".......", "..###..", "..#3#..", "..###..", ".......", "......."});
             sim.World.SetPixel(3 + s.Dx, 3 + s.Dy, FreeColour);
             TAnt ant = Carrier(3, 3, 0, 253);
+            SCOPED_TRACE(StartText(sim, ant));
+            // The raster the step must leave: as it was, but for the ant where it lands.
+            TWorld expected = sim.World;
+            expected.SetPixel(3 + s.Dx, 3 + s.Dy, 1);
+
             SideStepAndDrawAt(way, sim, ant);
             EXPECT_ANT(ant, Carrier(3 + s.Dx, 3 + s.Dy, s.Heading, FreeColour));
-            EXPECT_EQ(sim.World.Pixel(ant.X, ant.Y), 1) << s.Dx << "," << s.Dy;
+            EXPECT_EQ(sim.World.Pixel(ant.X, ant.Y), 1);
             EXPECT_EQ(sim.World.Pixel(3, 3), 253);  // the mark is left as it was
+            const std::string diff = test::RasterDiff(expected, sim.World);
+            EXPECT_TRUE(diff.empty()) << diff;
         }
     });
 }
@@ -46,15 +69,21 @@
         TSimulation sim = MakeSimulation(
             {".......", ".......", "..#.#..", "...3#..", "....#..", ".......", "......."});
         TAnt ant = Carrier(3, 3, 0, 253);
+        SCOPED_TRACE(StartText(sim, ant));
         SideStepAndDrawAt(way, sim, ant);
         EXPECT_ANT(ant, Carrier(3, 4, 2, FreeColour));
         EXPECT_RASTER(sim.World, {".......", ".......", "..#.#..", "...3#..", "...a#..", ".......",
                                   "......."});
+    });
+}
 
-        // Without a free neighbour it stays, takes the mark under it and covers it.
+TEST(SideStepTest, StaysOnTheMarkWithoutAFreeNeighbour) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        // It keeps its heading, takes the mark under it and covers it.
         TSimulation blocked = MakeSimulation(
             {".......", ".......", "..###..", "..#3#..", "..###..", ".......", "......."});
         TAnt stuck = Carrier(3, 3, 4, FreeColour);
+        SCOPED_TRACE(StartText(blocked, stuck));
         SideStepAndDrawAt(way, blocked, stuck);
         EXPECT_ANT(stuck, Carrier(3, 3, 4, 253));
         EXPECT_RASTER(blocked.World, {".......", ".......", "..###..", "..#a#..", "..###..",
